When an update folder or the network share holds several setup programs, the updater offers the first one, in the order of the folder listing, whose version is new. With 1.9.0 and 2.0.0 side by side, a user on 1.8.0 is offered 1.9.0 and has to update a second time to get the current release. The updater should offer the latest of the new versions it finds there, and a final release should count as later than its release candidates. The checksum and signature that go with the offer must belong to that same program. When nothing is new, the outcome should stay as it is.

checkInstallationFiles lists the files that match m_setupFilePrefix and walks through them in listing order. For each regular file it fills in the setup members, calls analyseFileVersion, and returns true as soon as isNewVersion says yes. The question it answers is therefore "is there any new program here", and the program it offers is simply the first one that passes. No two candidates are ever compared with each other.

That is harmless while a folder holds one release, but a shared folder easily collects several. QDir sorts by name unless told otherwise, so the lower of two similar names usually comes first, and that tends to be the older release. Take a current version of 1.8.0 and setup programs for 1.9.0 and 2.0.0. The loop reaches 1.9.0, finds it new and returns, so 2.0.0 is never looked at. With the comparison in place, 1.9.0 is remembered first, 2.0.0 then replaces it because its major number is higher, and 2.0.0 is offered.

Reversing the listing would be the cheapest remedy, but it only moves the mistake. In text order "1.10.0" comes before "1.9.0", so a reversed walk would meet 1.9.0 first and offer that instead of 1.10.0. The order has to come from the parsed numbers. AppVersion exposes m_major, m_minor, m_patch and m_rc as public fields, which is all I need, and it declares no comparison operator. A small file-local function is the right size for this, since the header must not change.

The release-candidate number needs care. AppVersion documents 0 as the final release, so comparing m_rc as a plain number would rank 2.0.0 below its own first candidate. I compare major, minor and patch first, then whether m_rc is 0, and only then m_rc itself. A 2.0.0 final therefore beats 2.0.0 with candidate number 3, and candidate 3 beats candidate 2. A tuple expresses that order directly, at the cost of one standard header.

isNewVersion remains the gate for whether a file may be offered at all. Whatever it takes into account about the current version keeps its effect, and my comparison only chooses among files that have already passed it. I do not want to call isNewVersion with the current version temporarily swapped for the best candidate, because that would tie the choice between candidates to rules meant for the installed version. The first file that passes is always remembered, and a later one replaces it only when its version is strictly higher. Two programs with the same version therefore still resolve to the earlier name, as they do now.

The members have to describe one program consistently. m_setupFileName, m_setupMd5, m_setupLocation, the setupSignature in UpdaterState and m_newVersion all belong to the offer, and a loop that goes on past the best candidate would leave some of them pointing at a different file. I therefore split the work in two: the loop only analyses names and remembers the best one, and the members are filled once after it. This also means that the .md5 and .sig companions are read for a single program, which is welcome when the folder sits on a network share.

m_newVersion is the exception, because analyseFileVersion probably writes it on every call. After the loop it would hold the version of the last file, so I keep a copy next to the best name and put it back when there is an offer. Analysing the chosen name a second time would also work, but it would repeat any other effect that function has. The copy is simpler and relies only on m_newVersion being where the parsed version lands, which the argument-less isNewVersion strongly suggests.

The case with nothing new deserves the same attention. Today the function returns false with the members describing the last regular file it examined, and other code may read them after an unsuccessful check. I keep that by remembering the last regular file and filling the members from it when no candidate qualifies. For a current version of 2.0.0 and a folder with 1.8.0 and 1.9.0, both the present code and the new code return false with 1.9.0 in the members. If every match is a folder or a FIFO, no name is remembered and the function returns false without touching the setup members, again as today.

The regular-file test stays at the top of the loop, so a folder named like a setup program can neither win nor count as the last one seen. The exact, case-sensitive match of companion names also stays and is now applied to the chosen name. Its explanatory comment moves with it, because the list of files is only needed once the choice is made.

Two things still have to be checked outside this function. analyseFileVersion now also runs on names after the first new one, so a name it cannot parse should not leave anything behind beyond an unknown version. In addition, analyseFileVersion and isNewVersion now run before m_setupFileName and m_setupLocation are set for the file in question. analyseFileVersion receives the name as its argument, so it probably does not read either member, but that is worth confirming.

A test should place 1.9.0 and 2.0.0 together under a current version of 1.8.0 and expect 2.0.0, and do the same with 1.9.0 and 1.10.0 to rule out text order in either direction. A candidate beside its final release pins the m_rc rule. Giving each program a different .md5 text and then checking m_setupMd5 along with the file name would show that the companions follow the choice. One more case with only older programs should confirm the false result and the members it leaves behind.

@@ -9,6 +9,8 @@
 #include <QDebug>
 #include <QFileInfo>
 
+#include <tuple>
+
 void Updater::localDir()
 {
     const QString path = Environment::instance()->getSetting(UPDATES_LOCAL_DIR, QVariant::String).toString();
@@ -18,6 +20,21 @@
         emit newVersionIsAvailable();
 }
 
+namespace
+{
+
+// Whether version is a later release than other. Release candidate 0 marks the
+// final release, which comes after all of its candidates.
+bool isLaterVersion(AppVersion const &version, AppVersion const &other)
+{
+    const auto rank = [](AppVersion const &v) {
+        return std::make_tuple(v.m_major, v.m_minor, v.m_patch, v.m_rc == 0, v.m_rc);
+    };
+    return rank(version) > rank(other);
+}
+
+} // namespace
+
 bool Updater::checkInstallationFiles(QDir const &dir)
 {
     m_versionChecked = true;
@@ -26,30 +43,48 @@
     if (names.isEmpty())
         return false;
 
-    // The companion must carry exactly the setup program's name; a file system
-    // that ignores letter case would find one that differs.
-    const QStringList files = dir.entryList(QDir::Files | QDir::Hidden | QDir::System);
+    // Several releases may lie side by side, and the order of their names is
+    // not that of their versions. The latest of the new ones is offered; of
+    // equal versions, the one listed first.
+    QString newest;
+    QString lastSeen;
+    AppVersion newestVersion;
     for (QString const &name : names) {
         // Only regular files are read: a folder or a FIFO named like a setup
         // program cannot be copied, and reading a FIFO waits for ever.
         if (!QFileInfo(dir.filePath(name)).isFile())
             continue;
-        m_setupFileName = name;
-        m_setupMd5.clear();
+        lastSeen = name;
+        analyseFileVersion(name);
+        if (!isNewVersion())
+            continue;
+        if (newest.isEmpty() || isLaterVersion(m_newVersion, newestVersion)) {
+            newest = name;
+            newestVersion = m_newVersion;
+        }
+    }
+    if (lastSeen.isEmpty())
+        return false;
 
-        const QString companion = name + QStringLiteral(".md5");
-        if (files.contains(companion, Qt::CaseSensitive))
-            m_setupMd5 = companion::digest(companion::read(dir.filePath(companion)));
-        UpdaterState::of(this)->setupSignature = files.contains(name + QStringLiteral(".sig"), Qt::CaseSensitive)
-            ? updatetrust::readSignatureFile(dir.filePath(name + QStringLiteral(".sig")))
-            : QString();
+    // With nothing new, the members describe the last program looked at.
+    const bool found = !newest.isEmpty();
+    if (found)
+        m_newVersion = newestVersion;
+    m_setupFileName = found ? newest : lastSeen;
+    m_setupLocation = downloadfolder::pathOf(dir.absolutePath(), m_setupFileName);
+    m_setupMd5.clear();
 
-        m_setupLocation = downloadfolder::pathOf(dir.absolutePath(), name);
-        analyseFileVersion(name);
-        if (isNewVersion())
-            return true;
-    }
-    return false;
+    // The companion must carry exactly the setup program's name; a file system
+    // that ignores letter case would find one that differs.
+    const QStringList files = dir.entryList(QDir::Files | QDir::Hidden | QDir::System);
+    const QString companion = m_setupFileName + QStringLiteral(".md5");
+    if (files.contains(companion, Qt::CaseSensitive))
+        m_setupMd5 = companion::digest(companion::read(dir.filePath(companion)));
+    const QString signature = m_setupFileName + QStringLiteral(".sig");
+    UpdaterState::of(this)->setupSignature = files.contains(signature, Qt::CaseSensitive)
+        ? updatetrust::readSignatureFile(dir.filePath(signature))
+        : QString();
+    return found;
 }
 
 void Updater::sambaFileVersion()
